While a file is being written, the signal clean-up reaches too far. A SIGINT, SIGTERM or SIGHUP that the process ignores still removes the temporary files, although the process carries on. A forked child that gets one of these signals removes its parent's temporaries. An earlier handler loses its signal mask, restart behaviour and alternate stack, and the clean-up can change errno under the interrupted code. Also, the clean-up list grows with every file written while another stays open. Signals should disturb none of this, and the list's memory should follow the number of files open at once.

The clean-up has one job: when a signal is about to end the process, the temporary names must go with it. The present handler does that, but it assumes that every SIGINT, SIGTERM or SIGHUP ends this process, and that every name on the list belongs to this process. Neither assumption holds, and the same block of code also keeps dropped entries for longer than it needs them.

The ignored signal is the clearest case. add_entry installs on_signal for all three signals without looking at what was there, and on_signal unlinks every live name before it looks at the earlier action. When that action is SIG_IGN, nothing further happens and the process keeps running without its temporary file. The rename that should finish the write then probably fails with ENOENT.

As an example, take a process started with SIGHUP ignored that has /out/a.partial listed when the terminal closes. Today the kernel delivers SIGHUP to on_signal, /out/a.partial is unlinked, the SIG_IGN test skips the hand-on, and the writer continues with a file that no longer has a name. With the new code, install_handler finds SIG_IGN for SIGHUP and leaves it alone, so the signal stays ignored and /out/a.partial stays in place.

I could instead keep the handler installed and test for SIG_IGN before the walk. That would protect the file, but a caught signal still interrupts blocking system calls, which an ignored one does not. Not installing the handler is the only way to keep the signal truly ignored. It also makes the SIG_IGN test at the end of on_signal pointless, because earlier then never holds an ignored action, so that branch becomes a plain else.

An earlier handler that only sets a flag and returns is a different matter. The process may be about to shut down because of that flag, and on_signal cannot tell. I keep the present order there: the clean-up runs first, then the earlier handler.

The second wrong assumption concerns fork. A child inherits both the handler and a copy of the list, so a SIGTERM sent to the child alone unlinks names that the parent is still writing. Each entry therefore records the process that listed it, and the walk compares that with getpid, which is safe to call in a signal handler. A pthread_atfork hook that empties the list in the child would also work, but it adds a process-wide registration for something that one comparison settles.

The action that replaces an earlier handler also matters, because that handler runs from inside on_signal. Today sa_flags is SA_SIGINFO alone and sa_mask is empty. A host handler that was registered with SA_RESTART therefore makes calls return EINTR while a file is open, and a signal that it meant to block can interrupt it. Copying its mask, together with its SA_RESTART and SA_ONSTACK flags, gives it back the conditions it asked for. I leave the other flags out. SA_NODEFER in particular would change when the raise in the default branch is delivered, and the comment there relies on delivery after the handler returns.

The handler should not alter errno either. unlink may well fail with ENOENT, since a name can be listed before its file exists. If the earlier handler then returns, the interrupted code reads that value instead of its own. Saving errno before the walk and putting it back afterwards is enough, and doing so before the hand-on means that the earlier handler sees the interrupted code's value too.

The list itself is the larger part of the work. drop_entry clears live but returns early while live_count is above zero, so entries are freed only when the last file is dropped. Suppose one file stays open while 1000 short files are written one after another. Today the list reaches 1001 entries, each with its copied name, and a signal walks them all. With reuse, the first short file links a second entry and the other 999 take it over, so the list stays at 2.

Reuse needs care, because a signal may be handled on any thread. A walk could find an entry live, lose the processor, and then read path while add_entry replaces it. The mutex cannot help, since a handler must not lock it. I therefore add a count of walks in progress, walkers, which the handler raises before it reads any live flag. dropped_entry hands out an entry only when that count is zero. live also becomes an atomic, because volatile sig_atomic_t orders nothing between threads.

With sequentially consistent operations there are only two outcomes. Either add_entry sees the walk and links a new entry instead, or the walk starts later and finds live at 0 until the new name is complete. add_entry never waits for a walk, so a slow signal cannot hold up a writer. The price is an extra entry now and then, and that entry becomes reusable like any other.

Once entries are reused, freeing them no longer serves a purpose. Keeping them linked after the last drop costs roughly the most entries that were ever live together, and it means a walk on another thread always has a valid list under it. Unlinking single entries on drop would save even that, but it would need some way to know when no walk can still be standing on the removed entry. I prefer the simpler rule that next is set once and never changes.

Two orders matter during installation. earlier must be filled before on_signal can run, so the current action is read first and the handler is installed in a separate call. The installed flags then let remove_handler put back only the signals that were really taken over. Setting live comes last in add_entry, after the name, the owner and the handler are in place. If an allocation fails, the result is still null and nothing is listed, and drop_entry already ignores null.

Tests can pin most of this down from outside. One can ignore SIGHUP, open a file, raise SIGHUP and expect the commit to succeed. Another can fork while a file is open, end the child with SIGTERM and expect the parent's commit to succeed as well. A third can install a handler with SA_RESTART and a non-empty mask, then compare the action's flags and mask during a write and its full state after it. The existing case, where a default SIGTERM removes the temporary and ends the process, deserves a check too, since it must keep working.

@@ -13,22 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zal {
 namespace {
 
 // ---- the clean-up list. The handler only walks it and unlinks: entries
-// are linked in whole, and freed only once the handler is uninstalled.
+// are linked in whole and never freed. A dropped entry is used again for a
+// later file, so the list follows the number of files open at once and not
+// the number written.
 struct Entry {
-  // An owned copy of the temporary name, freed only when the last live entry is dropped.
-  char *path;
-  // Cleared when the file is dropped, so the handler stops unlinking it; the entry itself stays
-  // linked until the list is emptied.
-  volatile sig_atomic_t live;
-  Entry *next;
+  // An owned copy of the temporary name, replaced only while the entry is dropped and no handler
+  // is walking the list.
+  char *path = nullptr;
+  // The process that listed the name. A forked child inherits the list, but the files on it are
+  // still its parent's to finish.
+  pid_t owner = 0;
+  // Set once the name and owner are in place, and cleared when the file is dropped, so the handler
+  // stops unlinking it. Atomic because the handler may run on any thread.
+  std::atomic<int> live{0};
+  // Set before the entry is linked and never changed afterwards.
+  Entry *next = nullptr;
 };
 
-// The earlier action for each of these signals is kept at the same index in earlier.
+// For each of these signals, the same index in installed tells whether the handler has taken it
+// over, and in earlier holds the action that it replaced.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // New entries go on at the front; the head is atomic so the handler reads either the old head or a
 // fully linked new one.
@@ -38,13 +47,30 @@
 // to 1 and the earlier actions are put back when it returns to 0.
 int live_count = 0;
 struct sigaction earlier[3];
-
-// Removes every live temporary name, then hands the signal on to whatever action was installed
+// Guarded by entries_mutex; the handler itself does not read it.
+bool installed[3] = {false, false, false};
+// Walks of the list now in progress, on any thread. No dropped entry is used again until it is 0.
+std::atomic<int> walkers{0};
+
+// Unlinks the live temporary names that this process listed. errno is put back afterwards, as the
+// interrupted code may be about to read it.
+void unlink_live() {
+  const int error = errno;
+  // Raised before any live flag is read: an entry that is seen live here keeps its path until the
+  // walk is over, even if its file is dropped in the meantime.
+  ++walkers;
+  const pid_t self = getpid();
+  for (Entry *e = entries.load(); e; e = e->next)
+    if (e->live.load() && e->owner == self)
+      unlink(e->path);
+  --walkers;
+  errno = error;
+}
+
+// Removes this process's temporary names, then hands the signal on to whatever action was installed
 // before this handler.
 void on_signal(int sig, siginfo_t *info, void *context) {
-  for (Entry *e = entries.load(); e; e = e->next)
-    if (e->live)
-      unlink(e->path);
+  unlink_live();
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] != sig)
       continue;
@@ -57,38 +83,84 @@
     } else if (old.sa_handler == SIG_DFL) {
       sigaction(sig, &old, nullptr);
       raise(sig); // delivered once this handler returns
-    } else if (old.sa_handler != SIG_IGN) {
+    } else {
+      // Not SIG_IGN: install_handler leaves an ignored signal alone.
       old.sa_handler(sig);
     }
   }
 }
 
-// Both allocations happen before the lock is taken; if either fails nothing is listed and null is
-// answered, which drop_entry later ignores.
-void *add_entry(const std::string &path) {
-  auto *entry = static_cast<Entry *>(std::malloc(sizeof(Entry)));
-  char *copy = strdup(path.c_str());
-  if (!entry || !copy) {
-    std::free(entry);
-    std::free(copy);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(entries_mutex);
-  entry->path = copy;
-  entry->live = 1;
-  // The link to the old head is set before the entry is published, so a walk from the head never
-  // meets a half-built entry.
-  entry->next = entries.load();
-  // Only the first live entry installs the handler, saving the actions it replaces in earlier.
-  if (live_count++ == 0) {
+// Puts the handler in front of the present action of each signal, except where the signal is
+// ignored: that one does not end the process, so the files being written must stay.
+// Called with entries_mutex held.
+void install_handler() {
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction now;
+    if (sigaction(kSignals[i], nullptr, &now) != 0)
+      continue;
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
+      continue;
+    // Saved before the handler is installed, since the handler reads it.
+    earlier[i] = now;
     struct sigaction action = {};
     action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-      sigaction(kSignals[i], &action, &earlier[i]);
-  }
-  entries.store(entry);
+    // An earlier handler runs from inside this one, so its mask, its restarting of interrupted
+    // calls and its alternate stack are taken over.
+    action.sa_mask = now.sa_mask;
+    action.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_RESTART | SA_ONSTACK));
+    installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier actions back for the signals that were taken over.
+// Called with entries_mutex held.
+void remove_handler() {
+  for (int i = 0; i < 3; ++i) {
+    if (installed[i])
+      sigaction(kSignals[i], &earlier[i], nullptr);
+    installed[i] = false;
+  }
+}
+
+// Answers a dropped entry to use again. Null means that there is none, or that a walk is in
+// progress which may still be reading the path of an entry dropped since it began.
+// Called with entries_mutex held.
+Entry *dropped_entry() {
+  if (walkers.load() != 0)
+    return nullptr;
+  for (Entry *e = entries.load(); e; e = e->next)
+    if (!e->live.load())
+      return e;
+  return nullptr;
+}
+
+// Lists a temporary name, in a dropped entry if one can be used again. If an allocation fails
+// nothing is listed and null is answered, which drop_entry later ignores.
+void *add_entry(const std::string &path) {
+  char *copy = strdup(path.c_str());
+  if (!copy)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(entries_mutex);
+  Entry *entry = dropped_entry();
+  if (!entry) {
+    entry = new (std::nothrow) Entry;
+    if (!entry) {
+      std::free(copy);
+      return nullptr;
+    }
+    // The link to the old head is set before the entry is published, so a walk from the head never
+    // meets a half-built entry.
+    entry->next = entries.load();
+    entries.store(entry);
+  }
+  // The entry is linked but not live yet, so a walk passes over it while the name is replaced.
+  std::free(entry->path);
+  entry->path = copy;
+  entry->owner = getpid();
+  // Only the first live entry installs the handler.
+  if (live_count++ == 0)
+    install_handler();
+  entry->live.store(1);
   return entry;
 }
 
@@ -96,20 +168,11 @@
   if (!handle)
     return;
   std::lock_guard<std::mutex> lock(entries_mutex);
-  static_cast<Entry *>(handle)->live = 0;
-  // While other entries are live, this one stays linked with live cleared.
-  if (--live_count > 0)
-    return;
-  // The earlier actions go back before any entry is freed.
-  for (int i = 0; i < 3; ++i)
-    sigaction(kSignals[i], &earlier[i], nullptr);
-  // Empties the list in one step, then frees every entry, dropped ones included.
-  for (Entry *e = entries.exchange(nullptr); e;) {
-    Entry *next = e->next;
-    std::free(e->path);
-    std::free(e);
-    e = next;
-  }
+  // The entry stays linked with live cleared, ready for a later file.
+  static_cast<Entry *>(handle)->live.store(0);
+  // The last live entry to go takes the handler with it.
+  if (--live_count == 0)
+    remove_handler();
 }
 
 // ---- names
